In context-help mode, a click on a menu item or Enter on a highlighted one asks for its topic, but other keys still run commands. A QAction's shortcut, an item's mnemonic typed into an open menu, and Space where the style lets it activate items all carry out the command the user wanted explained. These keys should end the mode and open the topic instead, or show nothing if there is none. Keys that open submenus, and ambiguous ones, should work as before. Esc must leave the mode even when it is an action's shortcut, and holding down the shortcut that enters the mode must not end it.

The mode promises that the next choice explains an element instead of using it. With the mouse that holds, because OnPress gets the presses. With the keyboard it holds only for Return and Enter in a QMenu, since those are the two keys that OnKey tests for besides Escape. Every other key that makes Qt run a command gets past the filter, so a user who asks what a command does may start it by accident.

There are three such ways in. The first is a QAction's shortcut. Qt does not deliver a matched shortcut as a KeyPress; it sends a QEvent::Shortcut directly to the QAction that owns it. A QAction is not a widget, so the test on isWidgetType at the top of eventFilter lets the event through before the switch even looks at its type.

Take an action with the shortcut Ctrl+S and a helpTopic of 7. While the mode is active, pressing Ctrl+S today sends the Shortcut event to the action, watched->isWidgetType() is false, eventFilter returns false and the action is triggered. The mode also stays on, because nothing has called Finish. With the new code the event is recognised before the widget test, Finish receives 7, and returning true keeps the event from the action.

The second way in is a mnemonic. When a menu is open and the user types the underlined letter of an item, QMenu triggers that item if exactly one item has that letter. Take an item with the text "&New game" and a helpTopic of 12. Typing n arrives as a KeyPress with the key Qt::Key_N, which is neither Escape nor Return nor Enter, so the menu receives it and runs the command. With the new code MnemonicItem finds the item, and Finish receives 12.

The third is Space. Whether Space activates the highlighted item depends on the style, and QMenu asks for the hint SH_Menu_SpaceActivatesItem. I ask for the same hint, so Space counts as a choice exactly where the menu would treat it as one. Qt::Key_Select belongs in the same group, because QMenu handles it like Return. Both fit in OnKey, where the existing lines already take activeAction and leave a submenu item to the menu.

Mnemonics do not fit in OnKey as easily. It receives only the key code, while QMenu matches on the typed text and on the modifiers. Ctrl+N in an open menu has the same key code as a plain N but does not select the item, so deciding by key code alone would treat it as a choice. OnKey is declared in the class header with that signature, so I leave it alone and do the mnemonic lookup in eventFilter, where the whole QKeyEvent is available. OnKey still goes first, which keeps Escape and Enter ahead of the lookup.

MnemonicItem follows the rules of QMenu instead of inventing its own. It accepts no modifier, Shift or Alt, and nothing else. Where the style sets SH_Menu_KeyboardSearch, an unmodified letter searches the item texts rather than picking a mnemonic, so the function returns null and the menu goes on searching. If two visible items share the letter, QMenu only moves the highlight between them, so null is right there too. An item with a submenu must open it, since the item that the user wants may be inside.

One difference from QMenu is deliberate. The menu refuses to trigger a disabled item, but MnemonicItem does not check isEnabled. Why a command is disabled is a natural thing to look up in the help, and nothing is executed by showing a topic. A disabled action's shortcut is another matter: Qt does not send the Shortcut event for it at all, so there is nothing for the filter to catch.

Catching shortcuts raises a question about Escape. If some action has Escape as its shortcut, the Shortcut event comes before any KeyPress, so today Escape runs that action and the mode stays active. With a plain interception it would open that action's topic, which contradicts the rule that Esc leaves the mode. Qt offers ShortcutOverride for this: it is sent before the shortcut lookup, and accepting it makes Qt skip the lookup and deliver a normal KeyPress. OnKey then receives Escape and ends the mode with no topic.

Key repeat needs the same treatment. The mode is entered through QtHelpService::EnterContextHelpMode, and that is probably bound to an action with a shortcut of its own. If the user holds that shortcut a little too long, the repeats would arrive as further Shortcut events while the mode is active, and the first one would end the mode it has just started. So a repeated key is also accepted at ShortcutOverride. It goes on as a plain KeyPress, so holding an arrow key in a menu still moves the highlight.

I considered handling everything at ShortcutOverride by comparing the pressed key with the shortcuts of all actions. That would mean reimplementing Qt's shortcut contexts and its key sequences of several strokes, and getting some of it wrong. Waiting for the Shortcut event means that Qt has already decided which action is meant. When it reports the shortcut as ambiguous, no single action is meant, so I return false and let Qt deal with it as usual. An action that carries a menu is also passed through, in line with the treatment of submenu items.

Shortcut events for objects other than a QAction stay untouched. This matters for the menu bar: its mnemonics, such as Alt with a letter, are delivered to the QMenuBar widget and have to go on opening menus, because that is how a keyboard user reaches an item. A QShortcut object also keeps its present behaviour, since the topic is defined for actions and widgets only.

When an action or item has no helpTopic, TopicOf returns nullopt and Finish is called with it. The mode then ends without showing anything, and the command does not run. I prefer that to letting the key through, because a missing topic is no reason to execute something the user only asked about. No new state is needed: a keyboard choice owes no mouse release, so swallowRelease_ is not set on these paths.

Tests should pin down that a shortcut and a unique mnemonic each report the right topic, leave the action untriggered and make IsActive false. They should also cover two items with the same mnemonic and an item with a submenu, where the mode stays active. Escape as an action's shortcut should end the mode without triggering the action, and a repeated key event should leave the mode on. The Space case has to read the style hint first, because its expected result depends on the style in use. The shortcut tests need an active window, otherwise Qt does not match the shortcut at all.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +24,52 @@
     QVariant topic = object->property(kHelpTopicProperty);
     if (!topic.isValid()) return std::nullopt;
     return topic.toInt();
+}
+
+// Whether the menu takes this key as the choice of its highlighted item.
+bool ActivatesHighlightedItem(const QMenu& menu, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: return true;
+    case Qt::Key_Space:
+        // Space is a choice in some styles only; QMenu asks for the same hint.
+        return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    default: return false;
+    }
+}
+
+// The item that the menu would run because the typed key is its mnemonic. Null if the menu has to
+// deal with the key itself: no item or several items have that mnemonic, or its item opens a
+// submenu.
+QAction* MnemonicItem(const QMenu& menu, const QKeyEvent& press) {
+    // QMenu accepts these modifiers only; Ctrl+N in an open menu is not the mnemonic N.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
+        modifiers != Qt::AltModifier) {
+        return nullptr;
+    }
+    // In a style with keyboard search, a plain letter searches the item texts instead.
+    if (modifiers == Qt::NoModifier &&
+        menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0) {
+        return nullptr;
+    }
+    const QString text = press.text();
+    if (text.size() != 1) return nullptr;
+    const int typed = text.at(0).toUpper().unicode();
+
+    QAction* match = nullptr;
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || item->isSeparator()) continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+        if (mnemonic.isEmpty() || mnemonic[0].key() != typed) continue;
+        // With a shared mnemonic the menu only moves the highlight, which chooses nothing yet.
+        if (match != nullptr) return nullptr;
+        match = item;
+    }
+    if (match != nullptr && match->menu() != nullptr) return nullptr;
+    return match;
 }
 
 void CloseMenus() {
@@ -83,6 +132,16 @@
 }
 
 bool ContextHelpMode::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends a matched shortcut straight to its QAction, which is not a widget. The menu bar's
+    // own mnemonics go to the menu bar and open its menus as usual.
+    if (event->type() == QEvent::Shortcut) {
+        auto* action = qobject_cast<QAction*>(watched);
+        if (!active_ || action == nullptr || action->menu() != nullptr) return false;
+        // An ambiguous shortcut runs no action, so it asks for no topic either.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
+        Finish(TopicOf(action));
+        return true;
+    }
     // Mouse and key events reach the window before its widgets; act on the
     // widget's copy only.
     if (!watched->isWidgetType()) return false;
@@ -99,9 +158,27 @@
         // After Leave, while only a release is awaited, presses and keys pass as usual.
         if (!active_) return false;
         return OnPress(widget, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
         if (!active_) return false;
-        return OnKey(watched, static_cast<QKeyEvent*>(event)->key());
+        // Accepting this event makes Qt skip the shortcuts and deliver a plain KeyPress. Esc needs
+        // that to leave the mode even if it is an action's shortcut. A repeated key needs it
+        // because it may be the shortcut that entered the mode, still held down.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape && !press->isAutoRepeat()) return false;
+        press->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!active_) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (OnKey(watched, press->key())) return true;
+        // A mnemonic depends on the typed text and the modifiers, which OnKey does not get.
+        auto* menu = qobject_cast<QMenu*>(widget);
+        QAction* item = menu != nullptr ? MnemonicItem(*menu, *press) : nullptr;
+        if (item == nullptr) return false;
+        Finish(TopicOf(item));
+        return true;
+    }
     default: return false;
     }
 }
@@ -128,11 +205,11 @@
         Finish(std::nullopt);
         return true;
     }
-    // Enter on a highlighted menu item asks for that item's topic.
+    // Enter, or another key that activates a highlighted menu item, asks for that item's topic.
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (menu != nullptr && ActivatesHighlightedItem(*menu, key)) {
         QAction* item = menu->activeAction();
-        // With no highlighted item, or one that opens a submenu, the menu handles Enter itself.
+        // With no highlighted item, or one that opens a submenu, the menu handles the key itself.
         if (item == nullptr || item->menu() != nullptr) return false;
         // An item without a topic still ends the mode and closes the menus, but shows nothing.
         Finish(TopicOf(item));
